The monospace font test writes each family name in its given spelling, and its only variation is single quotes in an HTML style. `TextFont::isMonospaceFamilyName` promises that quotes, spaces and letter case do not matter, yet the test would still pass if most of that promise broke. Please have the test also cover names in lower case, in upper case, with a space around them and in double quotes. Case and spaces should be checked for HTML styles and RTF font tables alike. The rule that the first family of an HTML list decides should be checked with such spellings too.

For each family the loop makes four checks: the name passed directly to `TextFont::isMonospaceFamilyName`, the name in an HTML style, the name in single quotes in an HTML style, and the name in an RTF font table. Apart from the single quotes, the name always has the spelling given in the list. The check after the loop, with `Arial, monospace`, also uses one plain spelling.

The declaration of `isMonospaceFamilyName` says more than this. It calls itself the one test for names from HTML styles and from rich text font tables, and says that quotes, spaces and letter case do not matter. If someone made the comparison case-sensitive, or stopped ignoring a stray space, these checks would probably still pass as long as the listed spellings matched. The gap is in the test, so I expect every new check to hold with the program as it is.

I could add rows such as `courier new` to the list, but that covers only the families somebody remembers to repeat, and it hides that the rows are one name written differently. The expected value depends on the family and not on its spelling, so I derive the spellings from the name and reuse `mono`. `otherSpellings` returns the lower-case form, the upper-case form and the name with one space on each side. All three can occur in an HTML style and in a font table, so an inner loop runs the direct, HTML and RTF checks on each of them.

Double quotes need separate treatment. The style attribute in the HTML fixture is itself delimited by double quotes, so a raw quote in the name would end the attribute early and the check would test a broken style. A small `htmlQuoted` helper therefore writes `&quot;` around the name, and the HTML parser should decode it before the style is read. The direct call gets real double quote characters, because no HTML parsing is involved there. I leave quoted names out of the RTF checks, since a font table entry ends at its semicolon and has no need of quotes.

Take `Courier New` with `mono` true. At present the direct call sees `Courier New`, the HTML helper sees that and `'Courier New'`, and the RTF helper sees `Courier New`. With the new checks, `courier new`, `COURIER NEW` and the space-padded name go through all three routes, and `"Courier New"` goes through the direct call and, as `&quot;Courier New&quot;`, through the HTML helper. That is eleven more checks per family, all expecting true. For `Arial` the same eleven spellings and routes expect false, so a test that became too generous while ignoring case would fail as well.

The padded name needs some care in RTF. The single space after `\fnil` ends the control word, so the space that `otherSpellings` puts in front is a second one and belongs to the font name, as does the one before the semicolon. The reader probably hands that name over as it stands, and the declaration's promise about spaces covers it either way. For the case conversion I cast each character to `unsigned char` before calling `std::tolower` or `std::toupper`, as those functions require. This needs `<cctype>`, and the returned list needs `<vector>`.

The first-family rule deserves the same variation, because quoting is where splitting a list could go wrong. `ARIAL, MONOSPACE` must stay proportional, and so must a quoted `Arial` followed by a quoted `Courier New`. I also pin the opposite order: a quoted `Courier New` before `Arial` must count as monospace. Without that positive case, a reader that gave up on quoted lists would satisfy both negative ones.

All the existing checks stay as they are. The new failure messages put the spelling between brackets, because a leading or trailing space would otherwise be invisible in the output. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // or from a rich text font table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/html/HTMLDocument.h"
 #include "core/html/HTMLMarkdownRenderer.h"
@@ -19,9 +21,32 @@
     return document && HTMLMarkdownRenderer::isMonospaceStyle(document->body().firstChildElement());
 }
 
+// The name in double quotes, as it has to be written inside the double-quoted
+// style attribute.
+std::string htmlQuoted(const std::string& family) {
+    return "&quot;" + family + "&quot;";
+}
+
 bool monospaceInRTF(const std::string& family) {
     auto text = RTFReader::read("{\\rtf1{\\fonttbl{\\f0\\fnil " + family + ";}}\\f0 x}");
     return text && text->attributes(0).font && text->attributes(0).font->monospace;
+}
+
+// The name in another letter case; `convert` is std::tolower or std::toupper.
+std::string withCase(std::string family, int (*convert)(int)) {
+    for (char& c : family)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return family;
+}
+
+// Other ways to write the same family name, for HTML styles and font tables
+// alike.
+std::vector<std::string> otherSpellings(const std::string& family) {
+    return {
+        withCase(family, std::tolower),
+        withCase(family, std::toupper),
+        " " + family + " ",
+    };
 }
 
 }  // namespace
@@ -65,7 +90,20 @@
         EXPECT_EQ(monospaceInHTMLStyle(family), mono) << "HTML style: " << family;
         EXPECT_EQ(monospaceInHTMLStyle("'" + std::string(family) + "'"), mono) << "quoted: " << family;
         EXPECT_EQ(monospaceInRTF(family), mono) << "RTF: " << family;
+        // Double quotes, letter case and spaces around the name do not matter.
+        EXPECT_EQ(TextFont::isMonospaceFamilyName("\"" + std::string(family) + "\""), mono)
+            << "double-quoted: " << family;
+        EXPECT_EQ(monospaceInHTMLStyle(htmlQuoted(family)), mono) << "HTML, double-quoted: " << family;
+        for (const std::string& spelling : otherSpellings(family)) {
+            EXPECT_EQ(TextFont::isMonospaceFamilyName(spelling), mono) << "[" << spelling << "]";
+            EXPECT_EQ(monospaceInHTMLStyle(spelling), mono) << "HTML style: [" << spelling << "]";
+            EXPECT_EQ(monospaceInRTF(spelling), mono) << "RTF: [" << spelling << "]";
+        }
     }
     // Only the first family of an HTML list counts.
     EXPECT_FALSE(monospaceInHTMLStyle("Arial, monospace"));
+    // The same with other spellings of the names.
+    EXPECT_FALSE(monospaceInHTMLStyle("ARIAL, MONOSPACE"));
+    EXPECT_FALSE(monospaceInHTMLStyle(htmlQuoted("Arial") + ", " + htmlQuoted("Courier New")));
+    EXPECT_TRUE(monospaceInHTMLStyle(htmlQuoted("Courier New") + ", Arial"));
 }
